Rework how em_Table serves a request so that each rule is stated once. Today the upgrade operation has its own way out of the function. It repeats building the response and resetting the state, and it skips row profiling without a word about it. Which operations get a time stamp is decided in yet another place. The reserved entries repeat the same tag-then-value sequence, with text lengths passed separately. This makes a new operation or entry easy to get wrong. Results, response contents, flags and profiling behaviour must stay exactly as they are for every request.

The request entry decodes the signal, picks an operation by signal number, runs it and turns the outcome into a response. Picking the operation is a switch with eight cases and a default. Seven of those cases do the same thing: they call one virtual method and store what it returns. The eighth, SMF_UPGRADE, also builds the response, adds SMF_FLAG_REPLAY to it, calls resetState() and returns from inside the switch.

That early return is the root of the awkwardness. The comment explains it by the replay flag, but leaving there has a second effect that the comment does not mention: the row profiling check further down is never reached for a decoded upgrade. Whoever reads the profiling check alone would conclude that it applies to every request. The call to makeResponse() and the closing resetState() also exist twice, so a change to the way out has to be made in both places.

The time stamp rule is a third place that knows about particular operations. It compares sigNo with SMF_GET and SMF_NEXT long after the switch has made its choice. So the properties of one operation are spread over its case, the stamp condition and the position of a return statement.

What I want is one description per operation: its signal number, the method to run, whether a successful read gets a default time stamp, whether row profiling reports it, and which flags its response gains. A small constant table in an unnamed namespace holds this. The methods are public members of em_Table, so plain pointers to members can name them, and calling through such a pointer still dispatches virtually to the application's override.

I considered keeping the switch and only moving the flag below it. That would remove the duplicated exit, but the function would then need one more comparison with SMF_UPGRADE for the flag and another to keep upgrades out of profiling. Signal number checks would be scattered even more widely than now. With the table, the code after the operation asks about properties and no longer about numbers.

Profiling needs a decision. Letting upgrades be reported would make the code a little simpler, but it would change what em_Lib is told, and nothing in the present code says that this is wanted. I keep the exemption and make it a visible column of the table. If somebody later decides that upgrades should be timed, it is a change of one value.

Requests that reach no operation need care. When unmarshall() fails, the present code goes through the common exit whatever the signal number is, so an undecodable SMF_UPGRADE is profiled and does not get the replay flag. I therefore look up the operation only after decoding has succeeded, and leave the pointer null otherwise. A null pointer means no default stamp, no extra flags and profiling as usual. An unknown signal number gives the same null pointer and still sets SMF_ERR_UNSUPPORTED with withData false.

Take an SMF_UPGRADE that decodes and whose upgrade_imp() returns SMF_OK, with rowProfiling_ at 1. Today it leaves inside the switch: no duration is reported, and a non-null response has SMF_FLAG_REPLAY, 0x0100, set in its flags. With the table, the entry has profiling off and responseFlags equal to SMF_FLAG_REPLAY, so the common exit skips printRowDuration() and sets the same bit. If response is null, because the result was deferred or no response is wanted, neither version touches any flags.

Take an SMF_GET that returns SMF_OK with timestamp_ still 0. Now the two signal number comparisons let it through and em_rowTimestamp() supplies the value; afterwards the stamped column does. If the operation has set timestamp_ to 5000 itself, both versions keep 5000. An SMF_CREATE with the same result gets no default stamp in either version, because its column is false.

The reserved entries have a similar problem on a smaller scale. Each one is a putTag() followed by a put(), joined by a negated condition that has to be written out correctly every time. A two-line template for a tag with one fixed-size value covers the value entry, the failed field, the ticks and the time stamp. It has to deduce the same type that is passed to put() today, because that type selects the wire form. So the conversions to unsigned and to unsigned long long stay at the places where the values are passed in.

Questions use the two-part put() with the 8-byte record first and the texts second. The plain question passes its text length as the literal 3 and the password question uses sizeof texts, which is 2 + 47, or 49. A helper that takes the texts as a reference to an array gets the length from the array itself. The content is then still 8 + 3 = 11 bytes for the plain question and 8 + 49 = 57 bytes for the password question. I leave the building of the prompt as it is, since it is not part of the repetition.

I do not fold the checks on reservedKind_ and result into these helpers. The value entry goes out under any result, while the password question requires SMF_ERR_QUESTION, and that difference is easier to read next to the entry it concerns. The order of entries and the early return on a failed write also stay in reservedToSignal(). Deferred answers call encodeResponse() from elsewhere and probably pass through the same function, so they depend on that order as well.

The helpers stay local and no member signature changes, so generated tables and their overrides have nothing to adapt to. The table is searched linearly, which is fine for eight entries once per request. The new flags assignment casts back to std::uint16_t, because combining two 16-bit values with a bitwise or yields an int.

A test should send each of the eight signal numbers and check that exactly the matching method runs, and send an unknown number to check for SMF_ERR_UNSUPPORTED. It should pin the replay flag on a decoded upgrade and its absence on an undecodable one, and the profiling exemption for the decoded upgrade alone. For the entries, a byte comparison of a response with a plain question, one with the password question, and one with failed fields 2, 4 and 7 plus a time stamp would show that the contents have not moved.

@@ -9,6 +9,50 @@
 #include "smf/src/embmgt/core/em_lib.h"
 #include "smf/src/embmgt/framework/em_table.h"
 #include "smf/src/embmgt/framework/em_timestamp.h"
+
+namespace {
+
+// One operation that a request can name, and what its way out of the request entry does.
+struct RequestOperation {
+    ose::SIGSELECT sigNo;
+    smf_err (em_Table::*run)();
+    bool stamped;                 // after success a missing time stamp is filled in
+    bool profiled;                // row profiling reports its duration
+    std::uint16_t responseFlags;  // added to the flags of its response
+};
+
+constexpr RequestOperation kOperations[] = {
+    {SMF_GET, &em_Table::get_imp, true, true, 0},
+    {SMF_NEXT, &em_Table::next_imp, true, true, 0},
+    {SMF_CREATE, &em_Table::create_imp, false, true, 0},
+    {SMF_MODIFY, &em_Table::modify_imp, false, true, 0},
+    {SMF_DELETE, &em_Table::remove_imp, false, true, 0},
+    {SMF_EXTERNALIZE, &em_Table::extern_imp, false, true, 0},
+    {SMF_UPGRADE, &em_Table::upgrade_imp, false, false, SMF_FLAG_REPLAY},
+    {SMF_DOWNGRADE, &em_Table::downgrade_imp, false, true, 0},
+};
+
+// The operation with this signal number; null when there is none.
+const RequestOperation* findOperation(ose::SIGSELECT sigNo) {
+    for (const RequestOperation& op : kOperations) {
+        if (op.sigNo == sigNo) return &op;
+    }
+    return nullptr;
+}
+
+// An entry with one fixed-size value; T selects its wire form.
+template <typename T>
+bool putEntry(smf_SignalBuffer& buf, std::uint32_t tag, const T& value) {
+    return buf.putTag(tag) && buf.put(value);
+}
+
+// A question entry: the record, then the whole array of its texts.
+template <std::size_t N>
+bool putQuestion(smf_SignalBuffer& buf, const smf_qprops_t& record, const char (&texts)[N]) {
+    return buf.putTag(SMF_TAG_QUESTION) && buf.put(sizeof record, &record, sizeof texts, texts);
+}
+
+}  // namespace
 
 // Serves one request: its entries fill the members, the operation named by its signal number works
 // on them, and they are encoded again as the response. The reserved state starts cleared, is
@@ -24,6 +68,7 @@
     failed_.clear();
     reservedKind_ = EM_RESERVED_NONE;
     const ose::SIGSELECT sigNo = smf_hdr(request)->sigNo;
+    const RequestOperation* op = nullptr;  // stays null when no operation runs
 
     if (!unmarshall(request)) {
         genevent(&embmgtevt_unmarshall_err, emh_->name(), sigNo, props_->name);
@@ -31,53 +76,25 @@
         // Members that were only partly decoded must not go out, so the answer is the bare header.
         withData = false;
         result = SMF_ERR_DECODE;
+    } else if ((op = findOperation(sigNo)) == nullptr) {
+        withData = false;
+        result = SMF_ERR_UNSUPPORTED;
     } else {
-        switch (sigNo) {
-            case SMF_GET:
-                result = get_imp();
-                break;
-            case SMF_NEXT:
-                result = next_imp();
-                break;
-            case SMF_CREATE:
-                result = create_imp();
-                break;
-            case SMF_MODIFY:
-                result = modify_imp();
-                break;
-            case SMF_DELETE:
-                result = remove_imp();
-                break;
-            case SMF_EXTERNALIZE:
-                result = extern_imp();
-                break;
-            case SMF_DOWNGRADE:
-                result = downgrade_imp();
-                break;
-            case SMF_UPGRADE: {
-                // Upgrade leaves early because its response also gets the replay flag. The
-                // response is null for a deferred result or when none is wanted.
-                result = upgrade_imp();
-                const bool taken = makeResponse(result, withData, request, response);
-                if (response != nullptr)
-                    smf_hdr(response)->flags = smf_hdr(response)->flags | SMF_FLAG_REPLAY;
-                resetState();
-                return taken;
-            }
-            default:
-                withData = false;
-                result = SMF_ERR_UNSUPPORTED;
-                break;
-        }
+        result = (this->*op->run)();
     }
     // A time stamp set by the operation itself is kept. After an error it is not filled in here.
-    if ((sigNo == SMF_GET || sigNo == SMF_NEXT) && result == SMF_OK && timestamp_ == 0) {
+    if (op != nullptr && op->stamped && result == SMF_OK && timestamp_ == 0) {
         timestamp_ = em_rowTimestamp(ose::get_ticks(), emh_->tickLength_);
     }
-    if (emh_->rowProfiling_ != 0) {
+    // A request that reached no operation is reported too.
+    if (emh_->rowProfiling_ != 0 && (op == nullptr || op->profiled)) {
         emh_->printRowDuration(smf_hdr(request)->reqId, tableIndex_, result);
     }
     const bool taken = makeResponse(result, withData, request, response);
+    // The response is null for a deferred result or when none is wanted.
+    if (response != nullptr && op != nullptr && op->responseFlags != 0)
+        smf_hdr(response)->flags =
+            static_cast<std::uint16_t>(smf_hdr(response)->flags | op->responseFlags);
     resetState();
     return taken;
 }
@@ -142,31 +159,28 @@
     if (reservedKind_ == EM_RESERVED_QUESTION && result == SMF_ERR_QUESTION) {
         // The three zero bytes are empty texts, which with the 8-byte record make 11 bytes of
         // content. A question left over under another result is not sent.
-        if (!buf.putTag(SMF_TAG_QUESTION) || !buf.put(sizeof qprops_, &qprops_, 3, kNoTexts))
-            return false;
+        if (!putQuestion(buf, qprops_, kNoTexts)) return false;
     }
     if (reservedKind_ == EM_RESERVED_VALUE) {
-        if (!buf.putTag(SMF_TAG_VALUE) || !buf.put(unsigned{qprops_.questionId})) return false;
+        if (!putEntry(buf, SMF_TAG_VALUE, unsigned{qprops_.questionId})) return false;
     }
     if (reservedKind_ == EM_RESERVED_PASSWORD && result == SMF_ERR_QUESTION) {
         // Empty answer, empty second text, the prompt.
         char texts[2 + 47] = {0, 0};
         // The + 1 copies the closing zero, so the prompt may have at most 46 characters.
         std::memcpy(texts + 2, EM_PASSWORD_PROMPT, std::strlen(EM_PASSWORD_PROMPT) + 1);
-        if (!buf.putTag(SMF_TAG_QUESTION) ||
-            !buf.put(sizeof qprops_, &qprops_, sizeof texts, texts))
-            return false;
+        if (!putQuestion(buf, qprops_, texts)) return false;
     }
     // Goes by field index, not by the order of failure: 7, 2, 4 are written as 2, 4, 7.
     for (unsigned i = 0; i < em_FieldBits::SIZE; ++i) {
         if (!failed_.test(i)) continue;
-        if (!buf.putTag(SMF_TAG_FAILEDFIELD) || !buf.put(i)) return false;
+        if (!putEntry(buf, SMF_TAG_FAILEDFIELD, i)) return false;
     }
     // Zero means no time stamp and drops both entries, so they appear together or not at all.
     if (timestamp_ != 0) {
         const unsigned since = ose::get_ticks() - emh_->startTicks_;
-        if (!buf.putTag(SMF_TAG_TICKS) || !buf.put(since)) return false;
-        if (!buf.putTag(SMF_TAG_TIMESTAMP) || !buf.put(static_cast<unsigned long long>(timestamp_)))
+        if (!putEntry(buf, SMF_TAG_TICKS, since)) return false;
+        if (!putEntry(buf, SMF_TAG_TIMESTAMP, static_cast<unsigned long long>(timestamp_)))
             return false;
     }
     return true;
